Setting up the default loaders is wasteful and repetitive. `registerDefaultLKNodeLoaders` creates a loader for every default class name, even when the library already holds one for that name. The surplus loader is then ignored and lingers until the autorelease pass. A library that registers its own loaders first, or registers the defaults twice, pays for objects it never uses. The steps that produce a default library are also written out twice. Defaults should be created only for names still free, and the default set and library setup should each be defined once. Names, registration order and precedence must stay the same.

`registerDefaultLKNodeLoaders` is fourteen hand-written calls, each passing a class name and the result of a static `loader()` call. C++ evaluates the argument before the call, so the loader exists before `registerLKNodeLoader` can decide whether the name is free. The comment above the calls says that the first registration of a name wins, so for a taken name the fresh loader is simply discarded. That result is correct, but it comes after the cost has been paid.

The discarded object is not free. The `loader()` factories allocate with `new` and call `autorelease`, so a rejected loader stays alive until the current autorelease pool drains. The base loader also carries a dictionary pointer for custom properties, and its constructor probably allocates that dictionary too, which would make each rejected loader two allocations. This is not a leak, because the pool owns the object, but it is work with no effect.

Two inputs show the difference. Take a library that already went through `registerDefaultLKNodeLoaders` and calls it again. Today the second call creates 14 loaders, none of them enters the list, and all 14 wait for the pool. With the check made first, the second call creates 0 loaders and leaves the list as it was. Now take an empty library where the application registers its own `"LKSprite"` loader before the defaults. Today 14 loaders are created and 13 are accepted; afterwards exactly 13 are created. In both versions the list ends with 14 entries, the application's `"LKSprite"` first and the others following in default order.

The smallest fix would be to put an `if` around each of the fourteen calls, but that would write every class name twice and invite a mismatch between the name tested and the name registered. Making `registerLKNodeLoader` accept a factory would change a public signature that tests already use with ready-made loaders. What the code really contains is data: a name and a way to make its loader. I therefore put those pairs in a table, `kDefaultLoaders`, and let one loop do the lookup, the creation and the registration. A new default then needs a single row.

The factories cannot go into the table directly. `LKSpriteLoader::loader` returns `LKSpriteLoader*`, and a pointer to that function does not convert to a pointer to a function returning `LKNodeLoader*`, even though the returned pointers themselves do convert. A small function template, `makeLoader<Loader>`, calls the class's own `loader()` and returns the result as the base pointer. Each instantiation has the same type, so it fits the `make` member of the row. The ownership rules do not change, because the loader is still autoreleased by its factory and the library still retains it through `registerLKNodeLoader`.

I make the table `constexpr`. Its rows hold only string literals and function addresses, so it is constant-initialised and needs no code to run at startup. That matters because `sharedLKNodeLoaderLibrary` can in principle be called from the initializer of a static object in another source file, where a dynamically initialised table might not be filled yet. Today's plain calls have no such dependency, and the table should not introduce one.

The loop keeps going through `registerLKNodeLoader` instead of appending to the list itself. That repeats the name check for a free name, which costs one more walk over a short list. In return, the rules about accepting and retaining a loader stay in one function. The loop's own test uses `getLKNodeLoader`, which returns null for an unknown name; a test already relies on that for `"LKLabelAtlas"`. I also leave out any up-front `reserve`: when every name is already taken, it could reallocate the list for nothing and invalidate references a caller holds through `getLoaders()`.

The other repetition is in the two static functions. `newDefaultLKNodeLoaderLibrary` and the lambda in `sharedLKNodeLoaderLibrary` both allocate a library and register the defaults, and they differ only in whether the result is autoreleased. I move the common steps into `makeDefaultLibrary`, which returns a library that nobody has autoreleased yet. The first function then calls `autorelease` on it, and the second initialises its function-local static with it directly. The guarantee that the initializer runs once belongs to the static itself and not to the lambda, so it survives.

One ordering detail moves with this. Today a new default library enters the autorelease pool before its loaders; afterwards it enters after them. That is harmless, because each loader has one reference owed to the pool and one held by the library. Whichever is given up first, the loader is destroyed only when the second one goes. The library is still constructed before its loaders, so the ids taken from the process-wide object counter come in the same sequence for a fresh library.

A test should pin down the precedence and the order together: register a loader under `"LKSprite"` on an empty library, register the defaults, then check that `getLoaders()` has 14 entries with that loader first and `"LKNode"` second. A second call to `registerDefaultLKNodeLoaders` should leave every pointer in the list unchanged. To catch the waste itself, a test can create one object before that second call and one after it and compare their `m_uID` values, which should now be consecutive. The existing checks that a default lookup yields the right loader type continue to cover the table's rows.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of class names paired with retained loaders and looks a loader up by exact
  * name. Registration retains each accepted loader, and purge(true), which the destructor also
  * runs, releases them. A library therefore holds one reference to every loader in its list.
+ * The default loaders are the rows of kDefaultLoaders, each made only when its name is still free.
  */
 #include "builder/LKNodeLoaderLibrary.h"
 
@@ -11,6 +12,48 @@
 
 namespace lark::extension {
 
+namespace {
+
+// Gives every factory the same type, since a pointer to a function returning a derived loader does
+// not convert to one returning LKNodeLoader*.
+template <typename Loader> LKNodeLoader* makeLoader()
+{
+    return Loader::loader();
+}
+
+struct DefaultLoader {
+    const char* className;
+    LKNodeLoader* (*make)();
+};
+
+// In registration order. Constant-initialized, so it is ready even during static initialization.
+constexpr DefaultLoader kDefaultLoaders[] = {
+    { "LKNode", makeLoader<LKNodeLoader> },
+    { "LKLayer", makeLoader<LKLayerLoader> },
+    { "LKLayerColor", makeLoader<LKLayerColorLoader> },
+    { "LKLayerGradient", makeLoader<LKLayerGradientLoader> },
+    { "LKSprite", makeLoader<LKSpriteLoader> },
+    { "LKLabelBMFont", makeLoader<LKLabelBMFontLoader> },
+    { "LKLabelTTF", makeLoader<LKLabelTTFLoader> },
+    { "LKScale9Sprite", makeLoader<LKScale9SpriteLoader> },
+    { "LKScrollView", makeLoader<LKScrollViewLoader> },
+    { "LKBFile", makeLoader<LKBFileLoader> },
+    { "LKMenu", makeLoader<LKMenuLoader> },
+    { "LKMenuItemImage", makeLoader<LKMenuItemImageLoader> },
+    { "LKControlButton", makeLoader<LKControlButtonLoader> },
+    { "LKParticleSystemQuad", makeLoader<LKParticleSystemQuadLoader> },
+};
+
+// Returns a library the caller owns; it is not autoreleased.
+LKNodeLoaderLibrary* makeDefaultLibrary()
+{
+    LKNodeLoaderLibrary* library = new LKNodeLoaderLibrary();
+    library->registerDefaultLKNodeLoaders();
+    return library;
+}
+
+} // namespace
+
 LKNodeLoaderLibrary::~LKNodeLoaderLibrary()
 {
     // Balances the retain that each accepted registration made.
@@ -19,11 +62,10 @@
 
 LKNodeLoaderLibrary* LKNodeLoaderLibrary::newDefaultLKNodeLoaderLibrary()
 {
-    LKNodeLoaderLibrary* library = new LKNodeLoaderLibrary();
+    LKNodeLoaderLibrary* library = makeDefaultLibrary();
     // Autoreleased before it is returned, so a caller that keeps the library past the current
     // autorelease pass must retain it.
     library->autorelease();
-    library->registerDefaultLKNodeLoaders();
     return library;
 }
 
@@ -32,32 +74,19 @@
     // A function-local static initializer runs once, and concurrent first calls wait for it to
     // finish. The library is not autoreleased here, unlike the one newDefaultLKNodeLoaderLibrary
     // makes.
-    static LKNodeLoaderLibrary* shared = [] {
-        LKNodeLoaderLibrary* library = new LKNodeLoaderLibrary();
-        library->registerDefaultLKNodeLoaders();
-        return library;
-    }();
+    static LKNodeLoaderLibrary* shared = makeDefaultLibrary();
     return shared;
 }
 
 void LKNodeLoaderLibrary::registerDefaultLKNodeLoaders()
 {
     // Since the first registration of a name wins, calling this on a library that already holds a
-    // loader for one of these names keeps that earlier loader.
-    registerLKNodeLoader("LKNode", LKNodeLoader::loader());
-    registerLKNodeLoader("LKLayer", LKLayerLoader::loader());
-    registerLKNodeLoader("LKLayerColor", LKLayerColorLoader::loader());
-    registerLKNodeLoader("LKLayerGradient", LKLayerGradientLoader::loader());
-    registerLKNodeLoader("LKSprite", LKSpriteLoader::loader());
-    registerLKNodeLoader("LKLabelBMFont", LKLabelBMFontLoader::loader());
-    registerLKNodeLoader("LKLabelTTF", LKLabelTTFLoader::loader());
-    registerLKNodeLoader("LKScale9Sprite", LKScale9SpriteLoader::loader());
-    registerLKNodeLoader("LKScrollView", LKScrollViewLoader::loader());
-    registerLKNodeLoader("LKBFile", LKBFileLoader::loader());
-    registerLKNodeLoader("LKMenu", LKMenuLoader::loader());
-    registerLKNodeLoader("LKMenuItemImage", LKMenuItemImageLoader::loader());
-    registerLKNodeLoader("LKControlButton", LKControlButtonLoader::loader());
-    registerLKNodeLoader("LKParticleSystemQuad", LKParticleSystemQuadLoader::loader());
+    // loader for one of these names keeps that earlier loader. The name is checked before the
+    // default is made, so no loader is created only to be ignored.
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        if (!getLKNodeLoader(entry.className))
+            registerLKNodeLoader(entry.className, entry.make());
+    }
 }
 
 void LKNodeLoaderLibrary::registerLKNodeLoader(const char* className, LKNodeLoader* loader)
